When an animator controller's JSON text is wrong, the log gives too little to find the mistake. Malformed JSON is reported without a position, a value of the wrong type is reported without its parameter, state or transition, and a bad condition does not say which transition holds it. Other mistakes pass silently: repeated clip, parameter or state names, an unknown default state or speed parameter, and a condition mode that does not suit its parameter's type. Errors should say where the fault is, and these silent cases should give warnings. Which texts load, and what they load into, must stay the same.

The job of Parse is to turn hand-written text into a controller, so its log lines are the main help an author has when the text is wrong. At present those lines say that something is wrong far more often than they say where. Some mistakes produce no line at all, and the author only meets them later as odd animation.

The first gap is at the very start. The text is parsed with exceptions turned off, so a syntax error comes back as a discarded value. The check after it treats a discarded value and a valid value that is not an object alike, and both give "not a JSON object". For a long controller with one missing comma, that sentence is almost useless, although the JSON library knows the line and column. The discarded value simply cannot carry them.

I therefore want the throwing form of the call, in a small try block of its own, with the library's text appended after "not a JSON object: ". A value that parses but is not an object gets a separate message naming its type. For the input [] the log now says only "not a JSON object"; with the change it says "not a JSON object but a value of type array". For {"states": [ the present text is the same bare phrase, and the new one adds the position where the input ends. Both cases still return nullptr through fail.

The second gap is the catch at the end, which passes e.what() straight to fail. The library's message describes a type mismatch or a missing key, but not which entry of the controller was being read. Take {"states": [{"name": "Idle"}, {"name": "Pop", "speed": "fast"}]}. Today the log reports that a number was expected and a string was found, and the author has to search every state. I want the same complaint to begin with states[1] 'Pop'.

One way to do that is to wrap each section in its own try block, or to check every type by hand before reading it. Both would spread error handling over code that is otherwise a plain sequence of reads. A single string, where, is simpler: each loop after the one over clips sets it when it starts an entry, and the one catch puts it in front of the library's text. It has to be declared outside the try block, because the catch needs it.

The entry name comes in two steps. The index is known before anything is read, so an entry with no name at all can still be located, for example as parameters[0]. The name is appended once it has been read successfully. Indexes count from 0 and use the key of the JSON list, so they read like a path into the text. For parameters and states, the size of the vector filled so far is the index, since each entry read without failing is pushed.

Transitions need a separate counter. A transition that names an unknown state is skipped with continue, so the number of stored transitions falls behind the position in the text. If the first of three transitions is skipped and I used the vector's size, the second one would be called transitions[0]. The counter advances for skipped entries as well, which keeps the reported index honest.

The skip message itself deserves a little more. It prints both ends of the transition but does not say which one is unknown. For a transition from Idle to Popp where only Idle exists, it now reads "transition Idle -> Popp names an unknown state; skipped". With the change it reads "transitions[0] (Idle -> Popp) names an unknown state 'Popp'; skipped". If both ends are wrong, both are named. The condition for skipping stays the same, and the message remains an error.

The two condition failures, an unknown mode and an unknown parameter, return directly through fail without passing through the catch, so they need the location added themselves. Inside the conditions loop, where is built from the transition's location plus conditions[n]. I keep a copy of the transition's part, because otherwise a second condition would be appended to the description of the first. The existing wording stays after the location, so someone searching the log for "unknown condition mode" still finds it.

Then come the mistakes that give no message. StateIndex and ParameterIndex are used for lookups by name, and a repeated name probably always resolves to the earlier entry, because the state comparison runs from the front and I expect the parameter one to do the same. A repeated clip name does the opposite: the map assignment replaces the earlier clip. All three deserve a warning, and the clip warning should say that the later clip replaces the earlier one. For parameters and states, the check must happen before the new entry is pushed, or every entry would find itself.

The default state is the clearest silent fallback. With states Idle and Pop and a defaultState of "Popp", StateIndex gives -1 and std::max raises it to 0, so the controller quietly starts in Idle. I keep that result and put the index in a variable so that -1 can be noticed first; the warning then names both the unknown state and the one used instead. When the key is missing, the first state's own name is looked up, which is found, so no warning appears. An unknown speedParameter is similar: parameters are read before states, so its name can be checked right there, and an empty name means that none was given.

A mode that does not fit its parameter is also worth reporting. The controller format reserves if and ifNot for bools and triggers, and the other four modes for numbers. Since a missing mode becomes "if", a condition on a float Speed with a threshold of 0.1 but no mode loads as an If condition today without a word. The parameter lookup already happens there for the existence check, so its index can also supply the type. The comment claiming that the lookup only proves existence has to change with it.

I make the new messages warnings and not errors. The controller still loads, and turning any of these cases into a failure would break data that works today. Log::Warning can be muted by the global switch, which seems right for text that is usable but suspicious. The widget layout test looks up parameters and states in loaded controllers, and the lookups are untouched, so it should get the same indexes as before.

A test can subscribe to Log::OnMessage and parse small texts. It should pin that a syntax error mentions a line, that a string speed on the second state mentions states[1], and that a bad condition after a skipped transition reports index 1. It should also check that an unknown default state gives one warning while defaultState is 0, that a float condition without a mode still keeps Mode::If, and that a clean controller whose clips are all defined in its own text logs nothing. I would match on fragments and not on whole lines, because the JSON library's part of a message may change between versions.

@@ -34,23 +34,43 @@
     Log::Error("Animator controller '" + controllerName + "' is broken: " + why);
     return nullptr;
   };
-  // With exceptions turned off, bad syntax gives a discarded value instead of a throw, which
-  // matters because this call stands outside the try block.
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
+  // For mistakes that leave the controller usable, though probably not as its author meant it.
+  auto warn = [&](const std::string& what) { Log::Warning("Animator controller '" + controllerName + "': " + what); };
+  // Names an entry by its list and its index from 0, as in "states[2]".
+  auto entry = [](const std::string& list, size_t index) { return list + "[" + std::to_string(index) + "]"; };
+  // The exception tells the line and column of bad syntax, which a discarded value would not.
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    return fail(std::string("not a JSON object: ") + e.what());
+  }
+  if (!j.is_object()) return fail(std::string("not a JSON object but a value of type ") + j.type_name());
   auto c = std::make_shared<AnimatorController>();
   c->name = controllerName;
+  // The part of the text being read. The library's exceptions do not say which entry they are
+  // about, so the catch below puts this in front of them.
+  std::string where = "clips";
   try {
     // Clips that ReadClip rejects are left out, and a repeated name keeps the last clip read.
     std::map<std::string, std::shared_ptr<AnimationClip>> clips;
-    if (j.contains("clips"))
-      for (const auto& cj : j.at("clips"))
-        if (auto clip = animation_json::ReadClip(cj)) clips[clip->name] = clip;
+    if (j.contains("clips")) {
+      for (const auto& cj : j.at("clips")) {
+        if (auto clip = animation_json::ReadClip(cj)) {
+          auto& slot = clips[clip->name];
+          if (slot) warn("clip '" + clip->name + "' replaces an earlier clip of the same name");
+          slot = clip;
+        }
+      }
+    }
 
     if (j.contains("parameters")) {
       for (const auto& p : j.at("parameters")) {
+        where = entry("parameters", c->parameters.size());
         AnimatorParameter ap;
         ap.name = p.at("name").get<std::string>();
+        where += " '" + ap.name + "'";
+        if (c->ParameterIndex(ap.name) >= 0) warn(where + " repeats the name of an earlier parameter");
         std::string type = p.value("type", std::string("float"));
         if (type == "int")
           ap.type = AnimatorParameterType::Int;
@@ -71,10 +91,16 @@
     // The default state below calls front(), so at least one state must exist from here on.
     if (!j.contains("states") || j["states"].empty()) return fail("no states");
     for (const auto& s : j.at("states")) {
+      where = entry("states", c->states.size());
       AnimatorState st;
       st.name = s.at("name").get<std::string>();
+      where += " '" + st.name + "'";
+      if (c->StateIndex(st.name) >= 0) warn(where + " repeats the name of an earlier state");
       st.speed = s.value("speed", 1.0f);
       st.speedParameter = s.value("speedParameter", std::string());
+      // An empty name means that the state has no speed parameter.
+      if (!st.speedParameter.empty() && c->ParameterIndex(st.speedParameter) < 0)
+        warn(where + " names an unknown speed parameter '" + st.speedParameter + "'");
       if (s.contains("clip")) {
         std::string clipName = s["clip"].get<std::string>();
         auto it = clips.find(clipName);
@@ -88,20 +114,33 @@
       c->states.push_back(std::move(st));
     }
     // Without the key the first state is the default. An unknown name gives -1, which max raises
-    // to 0, so that also ends up at the first state.
-    c->defaultState = std::max(0, c->StateIndex(j.value("defaultState", c->states.front().name)));
+    // to 0, so that also ends up at the first state, but with a warning.
+    where = "defaultState";
+    const std::string defaultName = j.value("defaultState", c->states.front().name);
+    const int defaultIndex = c->StateIndex(defaultName);
+    if (defaultIndex < 0)
+      warn("default state '" + defaultName + "' is unknown; using the first state '" + c->states.front().name + "'");
+    c->defaultState = std::max(0, defaultIndex);
     if (j.contains("transitions")) {
+      // Counts skipped transitions too, so the index matches the text and not c->transitions.
+      size_t transitionIndex = 0;
       for (const auto& t : j.at("transitions")) {
+        where = entry("transitions", transitionIndex++);
         AnimatorTransition tr;
         std::string from = t.value("from", std::string("Any"));
         std::string to = t.at("to").get<std::string>();
+        where += " (" + from + " -> " + to + ")";
         // Here -1 can mean either "Any" or an unknown name, so the check below has to compare the
         // text of `from` as well.
         tr.from = from == "Any" ? -1 : c->StateIndex(from);
         tr.to = c->StateIndex(to);
-        if ((from != "Any" && tr.from < 0) || tr.to < 0) {
-          Log::Error("Animator controller '" + controllerName + "': transition " + from + " -> " + to +
-                     " names an unknown state; skipped");
+        const bool unknownFrom = from != "Any" && tr.from < 0;
+        if (unknownFrom || tr.to < 0) {
+          std::string unknown;
+          if (unknownFrom) unknown = "'" + from + "'";
+          if (tr.to < 0) unknown += (unknownFrom ? " and '" : "'") + to + "'";
+          Log::Error("Animator controller '" + controllerName + "': " + where + " names an unknown state " + unknown +
+                     "; skipped");
           // The skip comes before the conditions are read, so a faulty condition in a skipped
           // transition does not fail the controller.
           continue;
@@ -112,7 +151,9 @@
         }
         tr.canTransitionToSelf = t.value("canTransitionToSelf", false);
         if (t.contains("conditions")) {
+          const std::string transitionWhere = where;
           for (const auto& cj : t.at("conditions")) {
+            where = entry(transitionWhere + " conditions", tr.conditions.size());
             AnimatorCondition cond;
             cond.parameter = cj.at("parameter").get<std::string>();
             std::string mode = cj.value("mode", std::string("if"));
@@ -121,13 +162,22 @@
                 {"greater", AnimatorCondition::Mode::Greater}, {"less", AnimatorCondition::Mode::Less},
                 {"equals", AnimatorCondition::Mode::Equals},   {"notEqual", AnimatorCondition::Mode::NotEqual}};
             auto m = modes.find(mode);
-            if (m == modes.end()) return fail("unknown condition mode '" + mode + "'");
+            if (m == modes.end()) return fail(where + ": unknown condition mode '" + mode + "'");
             cond.mode = m->second;
             cond.threshold = cj.value("threshold", 0.0f);
             // Conditions keep the parameter's name, not its index; the lookup only proves that it
-            // exists.
-            if (c->ParameterIndex(cond.parameter) < 0)
-              return fail("condition on unknown parameter '" + cond.parameter + "'");
+            // exists and gives its type for the check below.
+            const int parameter = c->ParameterIndex(cond.parameter);
+            if (parameter < 0) return fail(where + ": condition on unknown parameter '" + cond.parameter + "'");
+            // "if" and "ifNot" are meant for bools and triggers, the other modes for numbers. A
+            // condition without a mode becomes "if", which is easy to miss on a float.
+            const AnimatorParameterType type = c->parameters[static_cast<size_t>(parameter)].type;
+            const bool isNumber = type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+            const bool wantsNumber =
+                cond.mode != AnimatorCondition::Mode::If && cond.mode != AnimatorCondition::Mode::IfNot;
+            if (isNumber != wantsNumber)
+              warn(where + " uses mode '" + mode + "' on parameter '" + cond.parameter +
+                   (isNumber ? "', which is a number" : "', which is not a number"));
             tr.conditions.push_back(cond);
           }
         }
@@ -135,7 +185,7 @@
       }
     }
   } catch (const nlohmann::json::exception& e) {
-    return fail(e.what());
+    return fail(where + ": " + e.what());
   }
   return c;
 }
